The rules that tie a column's sliders to its up-downs are written out separately wherever the panel shows or reads a volume or balance. The mirrored volume slider and the shifted balance slider each have their arithmetic repeated, and the scroll handling spells it out again for each kind of control, in both decibels and percent. A change to one copy can easily miss another, and the panel would then show one value and write a different one. Please give each of these two conversions a single definition and make the scroll handling shorter. Displayed positions and values written to the mixer must stay as they are.

A column shows one volume on two controls and one balance on two more, and the pairs do not hold the same numbers. The volume up-down holds the level itself, while the volume slider holds it mirrored, because a vertical trackbar has its lowest value at the top. The balance up-down holds the balance, while the balance slider holds it shifted by 100. These two rules are all there is to the geometry of a column, yet the present code states them over and over.

ShowVolume computes the mirrored position twice, as dBLimits - d in decibels and as 100 - p in percent. OnScroll then needs the way back and has four branches, each with its own ternary for the volume and its own expression for the balance. The shift by 100 appears as 100 + b in SetupVolume and in UpdateVolume, as minus 100 in three branches of OnScroll, and as the bare centre position in SetupColumnFrame. The showing side and the reading side have to agree, but nothing in the code makes them agree.

What makes OnScroll hard to read is that its amount variable means two things. In decibels it is a level, so the slider has to be mirrored and the up-down is taken as it is. In percent it is a raw slider position, so the slider is taken as it is and the up-down has to be mirrored. A reader has to work out in every branch which side gets the subtraction, and the answer flips with the scale.

I resolve that by letting OnScroll work with a level in both scales, in the same sense in which ShowVolume shows one. The level comes either from the up-down directly or from the slider through MirrorLevel. SetVolumePercent still expects a slider position with 0 as the loudest, so the percent call mirrors the level once more at the very end. I leave the meaning of that parameter alone, because changing it would move the problem into another function for no gain.

MirrorLevel is a single subtraction from either the limit or 100. Subtracting twice from the same number gives the starting value back, so the same function serves for showing a level and for reading a slider. Two functions, one per direction, would have identical bodies, and that is the kind of pair that drifts apart. It takes the scale and the limit as arguments, since it is a plain function and has no access to the panel's settings.

With a limit of -60 and the volume slider at -40, the present branch computes -60 - (-40), so SetVolumeDecibels receives -20. Under the new code MirrorLevel gives the level -20, and it is passed on unchanged. In percent, with the slider at 30, the present code passes 30 straight to SetVolumePercent. The new code first gets the level 70 and then mirrors it to 30 for the call. With the up-down at 70, the present code computes 100 - 70, and the new code reaches the same 30 from level 70.

The four branches also differ in which control supplies which value, and that difference is real. A move of the balance up-down reads the volume from its slider, while a move of the balance slider reads the volume from its up-down. It is tempting to use one source for both, since the two controls normally show the same volume. But the siblings follow only when the change message arrives, so between a write and that message they may differ. I therefore keep each choice exactly as it is.

That leaves facts rather than logic, so I put them in a small constexpr table inside OnScroll. Each entry holds the scroll message, the first control number of the block, the block of sliders that carries the mixer control's number, the two choices of source, and the dead zone. Only the balance slider has a dead zone of 5; the other three have 0. The table keeps the order of the present branches and takes the first match, so the selection works the same way even if two ranges were ever to overlap.

I also considered keeping the chain of conditions and merely calling the conversions in each branch. That would fix the arithmetic, but the range test, the column number and the bound window would still be written four times. A separate handler per control would spread the same facts further. With the table, the bounds are tested in one place: from the first number up to, but not including, that number plus kMaxColumns. A message that matches no entry still returns false, and a move whose control is not found, or is found in another column, still returns true.

For the balance I add ShowBalance, which sets the slider to kBalanceCentre plus the balance and the up-down to the balance itself. SetupVolume calls it with the result of SetupBalance, and UpdateVolume calls it when NotifiedBalance yields a value. For a balance of -25, both functions set the slider to 75 and the up-down to -25 today, and both still do afterwards. When NotifiedBalance returns false, the balance controls keep their positions, because the call stays inside that condition.

Both helpers are free functions beside UserData and Bound rather than new members. A member would have to be declared in the class, and neither function needs any state beyond what it is handed. ShowBalance therefore takes the panel's window and sends its messages with SendDlgItemMessageA, which is also what SendItem does for the class. ShowVolume stays a member, because it reads the panel's scale and limit.

SetupColumnFrame changes its order slightly. It now sets the range of the balance up-down first and then calls ShowBalance with 0, so the slider receives its position after the up-down has its range instead of before. They are two different controls, and each still gets its range before its position, so the result is the same: slider at 100, up-down at 0. I use kBalanceCentre for the tick as well, because the tick marks the same centre. The comment there that sends the reader to ShowVolume for the mirroring has to point to MirrorLevel, where the explanation now lives.

Nothing changes for callers. The program calls RefreshPanel(false) on an existing panel, and its signature and effects stay as they are. The one sign-sensitive step also stays: the up-down position is still cut to 16 bits and cast to short, so -6 comes back as -6 before it becomes a level. The slider positions are still read as plain int values.

A test should pin the round trip through the controls in both scales. For each of the four controls I would place a known position, send the matching scroll message and check the value that reaches the mixer, since a swapped source or a missing mirror shows up there. The balance slider also deserves a move inside its dead zone next to the same move of the up-down, because only the slider passes 5. Finally, a stereo change notification should put the balance slider 100 above the up-down, and one that yields no balance should leave both where they are.

@@ -61,6 +61,22 @@
 // control number.
 DWORD UserData(HWND h) { return static_cast<DWORD>(GetWindowLongPtrA(h, GWLP_USERDATA)); }
 bool Bound(HWND h) { return GetWindowLongPtrA(h, GWLP_USERDATA) != -1; }
+
+// The position of the balance slider that stands for a balance of 0.
+constexpr int kBalanceCentre = 100;
+
+// A vertical trackbar has its lowest value at the top, so the volume slider holds the level
+// mirrored and the up-down holds the level itself. With a limit of -60, a level of -20 dB gives
+// slider -60 + 20 = -40; likewise 70 percent gives slider 30. Mirroring a slider position gives
+// the level back.
+int MirrorLevel(int value, bool db, int limit) { return (db ? limit : 100) - value; }
+
+// Sets both balance controls of a column: a balance of -25 is slider position 75, while the
+// up-down shows -25 itself.
+void ShowBalance(HWND panel, int column, int balance) {
+  SendDlgItemMessageA(panel, kBalanceSlider + column, TBM_SETPOS, TRUE, kBalanceCentre + balance);
+  SendDlgItemMessageA(panel, kBalanceSpin + column, UDM_SETPOS32, 0, balance);
+}
 
 }  // namespace
 
@@ -252,10 +268,9 @@
   // centre, so the balance is the position minus 100, from -100 to 100.
   SendItem(kBalanceSlider + j, TBM_SETRANGE, TRUE, (200 << 16) | 0);
   SendItem(kBalanceSlider + j, TBM_CLEARTICS, FALSE, 0);
-  SendItem(kBalanceSlider + j, TBM_SETTIC, 0, 100);
-  SendItem(kBalanceSlider + j, TBM_SETPOS, TRUE, 100);
+  SendItem(kBalanceSlider + j, TBM_SETTIC, 0, kBalanceCentre);
   SendItem(kBalanceSpin + j, UDM_SETRANGE32, static_cast<WPARAM>(-100), 100);
-  SendItem(kBalanceSpin + j, UDM_SETPOS32, 0, 0);
+  ShowBalance(Handle(), j, 0);
   for (int id : {kBalanceSlider, kBalanceSpin, kBalanceEdit}) {
     ShowWindow(Item(id + j), SW_SHOW);
     EnableWindow(Item(id + j), FALSE);
@@ -263,7 +278,7 @@
   const bool db = dB != 0;
   const int slider = kVolumeSlider + j;
   // dBLimits is the lower end of the scale and must be negative for this range to run upwards. The
-  // up-down uses the same range directly, while the slider is mirrored; see ShowVolume.
+  // up-down uses the same range directly, while the slider is mirrored; see MirrorLevel.
   SendItem(slider, TBM_SETRANGEMIN, FALSE, db ? dBLimits : 0);
   SendItem(slider, TBM_SETRANGEMAX, TRUE, db ? 0 : 100);
   // With a limit of -60 the ticks are -60 / -10 = 6 dB apart; in percent they are 10 apart.
@@ -746,19 +761,11 @@
 }
 
 void CVntMixDlg::ShowVolume(int column, const MIXERCONTROLA& control, DWORD value, bool stereo) {
-  int slider = 0, spin = 0;
-  if (dB) {
-    // A vertical trackbar has its lowest value at the top, so the slider is mirrored and the
-    // up-down is not. With a limit of -60, a level of -20 dB gives slider -60 + 20 = -40.
-    const int d = ToDecibels(value, control.Bounds.dwMinimum, control.Bounds.dwMaximum, dBLimits);
-    slider = dBLimits - d, spin = d;
-  } else {
-    const int p = PercentOf(value, control.Bounds.dwMaximum - control.Bounds.dwMinimum, stereo);
-    // Likewise 70 percent puts the slider at 30 and the up-down at 70.
-    slider = 100 - p, spin = p;
-  }
-  SendItem(kVolumeSlider + column, TBM_SETPOS, TRUE, slider);
-  SendItem(kVolumeSpin + column, UDM_SETPOS32, 0, spin);
+  const bool db = dB != 0;
+  const int level = db ? ToDecibels(value, control.Bounds.dwMinimum, control.Bounds.dwMaximum, dBLimits)
+                       : PercentOf(value, control.Bounds.dwMaximum - control.Bounds.dwMinimum, stereo);
+  SendItem(kVolumeSlider + column, TBM_SETPOS, TRUE, MirrorLevel(level, db, dBLimits));
+  SendItem(kVolumeSpin + column, UDM_SETPOS32, 0, level);
 }
 
 void CVntMixDlg::SetupVolume(int column, const LineRecord& line, const MIXERCONTROLA& control) {
@@ -782,11 +789,7 @@
     // The louder channel counts as the volume, and the difference between the two becomes the
     // balance.
     ShowVolume(column, control, std::max(l, r), true);
-    const int b = SetupBalance(l, r, control.Bounds.dwMinimum);
-    // The slider is shifted by 100: a balance of -25 is position 75, while the up-down shows -25
-    // itself.
-    SendItem(kBalanceSlider + column, TBM_SETPOS, TRUE, 100 + b);
-    SendItem(kBalanceSpin + column, UDM_SETPOS32, 0, b);
+    ShowBalance(Handle(), column, SetupBalance(l, r, control.Bounds.dwMinimum));
   }
 }
 
@@ -859,46 +862,38 @@
   auto spinPos = [this](int spinId) { return static_cast<short>(SendItem(spinId, UDM_GETPOS32) & 0xFFFF); };
   auto sliderPos = [this](int sliderId) { return static_cast<int>(SendItem(sliderId, TBM_GETPOS)); };
   const bool db = dB != 0;
-  int i = -1, amount = 0, balance = 0, deadZone = 0;
-  HWND bound = nullptr;
-  if (msg == WM_VSCROLL && id >= kVolumeSlider && id < kVolumeSlider + kMaxColumns) {
-    i = id - kVolumeSlider;
-    bound = Item(kVolumeSlider + i);
-    // In decibels the mirrored position is turned back into a level: with a limit of -60, position
-    // -40 gives -20. In percent the raw position is passed on, with 0 at the top.
-    amount = db ? dBLimits - sliderPos(kVolumeSlider + i) : sliderPos(kVolumeSlider + i);
-    balance = sliderPos(kBalanceSlider + i) - 100;
-  } else if (msg == WM_VSCROLL && id >= kVolumeSpin && id < kVolumeSpin + kMaxColumns) {
-    i = id - kVolumeSpin;
-    bound = Item(kVolumeSlider + i);
-    // The up-down counts upwards, so in percent it is converted to a slider position: 70 becomes
-    // 30.
-    amount = db ? spinPos(kVolumeSpin + i) : 100 - spinPos(kVolumeSpin + i);
-    balance = sliderPos(kBalanceSlider + i) - 100;
-  } else if (msg == WM_VSCROLL && id >= kBalanceSpin && id < kBalanceSpin + kMaxColumns) {
-    i = id - kBalanceSpin;
-    bound = Item(kBalanceSlider + i);
-    amount = db ? dBLimits - sliderPos(kVolumeSlider + i) : sliderPos(kVolumeSlider + i);
-    balance = spinPos(kBalanceSpin + i);
-  } else if (msg == WM_HSCROLL && id >= kBalanceSlider && id < kBalanceSlider + kMaxColumns) {
-    i = id - kBalanceSlider;
-    bound = Item(kBalanceSlider + i);
-    amount = db ? spinPos(kVolumeSpin + i) : 100 - spinPos(kVolumeSpin + i);
-    balance = sliderPos(kBalanceSlider + i) - 100;
-    // Just the balance slider passes a dead zone on to VolumeValues; the balance up-down passes 0,
-    // so its single steps count.
-    deadZone = 5;
-  } else {
-    return false;
-  }
+  // What a move in each block of controls uses: the block of sliders that carries the mixer
+  // control's number, and whether volume and balance are read from the slider or the up-down. Just
+  // the balance slider passes a dead zone on; the balance up-down passes 0, so its single steps
+  // count.
+  struct Block {
+    UINT msg;
+    int first, bound;
+    bool volumeFromSlider, balanceFromSlider;
+    int deadZone;
+  };
+  static constexpr Block kBlocks[] = {{WM_VSCROLL, kVolumeSlider, kVolumeSlider, true, true, 0},
+                                      {WM_VSCROLL, kVolumeSpin, kVolumeSlider, false, true, 0},
+                                      {WM_VSCROLL, kBalanceSpin, kBalanceSlider, true, false, 0},
+                                      {WM_HSCROLL, kBalanceSlider, kBalanceSlider, false, true, 5}};
+  const Block* block = std::find_if(std::begin(kBlocks), std::end(kBlocks), [&](const Block& b) {
+    return msg == b.msg && id >= b.first && id < b.first + kMaxColumns;
+  });
+  if (block == std::end(kBlocks)) return false;
+  const int i = id - block->first;
+  const int level = block->volumeFromSlider ? MirrorLevel(sliderPos(kVolumeSlider + i), db, dBLimits)
+                                            : spinPos(kVolumeSpin + i);
+  const int balance = block->balanceFromSlider ? sliderPos(kBalanceSlider + i) - kBalanceCentre
+                                               : spinPos(kBalanceSpin + i);
   // An unbound slider yields a number that no control is expected to have, and the move is
   // dropped.
-  const auto found = FindControl(UserData(bound));
+  const auto found = FindControl(UserData(Item(block->bound + i)));
   if (!found || found->column != i) return true;  // dropped
-  if (dB)
-    SetVolumeDecibels(i, found->line, *found->control, amount, balance, deadZone);
+  // SetVolumePercent takes a slider position, so the level is mirrored for it.
+  if (db)
+    SetVolumeDecibels(i, found->line, *found->control, level, balance, block->deadZone);
   else
-    SetVolumePercent(i, found->line, *found->control, amount, balance, deadZone);
+    SetVolumePercent(i, found->line, *found->control, MirrorLevel(level, db, dBLimits), balance, block->deadZone);
   return false;
 }
 
@@ -1022,10 +1017,7 @@
     int b = 0;
     // The balance controls move just when NotifiedBalance yields a value; otherwise they keep the
     // position the user gave them.
-    if (NotifiedBalance(l, r, control.Bounds.dwMinimum, b)) {
-      SendItem(kBalanceSlider + column, TBM_SETPOS, TRUE, 100 + b);
-      SendItem(kBalanceSpin + column, UDM_SETPOS32, 0, b);
-    }
+    if (NotifiedBalance(l, r, control.Bounds.dwMinimum, b)) ShowBalance(Handle(), column, b);
   }
   InvalidateRect(Item(kVolumeSlider + column), nullptr, TRUE);
 }
